CreateDIBSection refuses any bitmap described by the older 12-byte core header (BITMAPCOREHEADER), because it turns away every header shorter than 40 bytes. Programs that still build or load DIBs in that form get a null bitmap and no pixel memory, although an 8-bit core DIB holds everything the call needs. Please accept 8-bit core headers, for both colour usages, with the same size limits as today. Their rows are bottom-up, and their RGB table is always 256 three-byte colours. Results for 40-byte and longer headers must not change, and other sizes below 40 stay refused.

CreateDIBSection currently understands a single header shape. It binds `info->bmiHeader` as a BITMAPINFOHEADER and returns null when `biSize` is below 40, so a core header, whose size field says 12, fails at the first comparison. Nothing about the bitmap itself is the obstacle. A core header with a bit count of 8 describes the same uncompressed one-byte pixels that the rest of the function sets up, and only the position and width of its fields differ.

Lowering the 40 would not be enough, because the two headers disagree from the fifth byte on. In a core header the width and height are 16-bit values, followed by 16-bit planes and bit count, and the colour table starts at byte 12. Take a 5 by 3 core bitmap with one plane and 8 bits per pixel. Read through BITMAPINFOHEADER, `biWidth` would be 5 + 3 * 65536 = 196613 and `biHeight` would be 1 + 8 * 65536 = 524289, while `biBitCount` would come from bytes of the colour table. The short header therefore needs its own field layout, chosen by `biSize` before any other field is read.

I could branch on the header kind inside CreateDIBSection, but the difference shows up in the checks, the dimensions, the row order, the entry count and the table copy. That would scatter the same test across the function. Instead I put the reading into one helper, `ReadDibLayout`, which validates either header and fills a small record with width, positive height, row order, table address, entry count and bytes per colour. The creation code then works from that record and does not care which header it came from.

The other tempting approach is to convert a core header into a full BITMAPINFO with 256 RGBQUADs on the stack and carry on as before. That works for RGB colours, but with DIB_PAL_COLORS the table holds 16-bit indices, so the conversion would need to know the usage and build a second kind of table. It would also copy every colour twice. Describing where the caller's table lies is simpler and serves both usages.

For long headers the conditions stay exactly as they are: size at least 40, 8 bits, BI_RGB, positive width, non-zero height, and neither side beyond 16384 in either row order. Only the literal gets a name, `kMaxDibSide`, because the core branch needs the same limit. The height is negated only after the lower bound has been checked, as today. The rule for `biClrUsed` also stays, so 0 or anything from 256 up means a full table. Neither branch checks the plane count, since the present code does not check it either.

A core header cannot express some of these choices. Its sizes are unsigned, so there is no negative height and the rows are always bottom-up. It has no compression field and no count of colours, so an 8-bit core DIB always has 256 entries. Its fields are copied out with `memcpy` at their true size, and apart from `biSize` nothing is read through the longer structure. That matters because a caller's block may be shorter than a BITMAPINFOHEADER would suggest.

The colour copy is the part that is easiest to get wrong. RGB entries after a core header are three bytes, blue, green and red, which match the first three members of RGBQUAD. Copying `entrySize` bytes per entry puts them in place, and `rgbReserved` stays zero because NewGdiObject clears the object. With entrySize 4 the loop moves the same bytes as the single `memcpy` does now, including the reserved byte. I keep the local names `used` and `table`, because the palette-relative branch probably depends on both to fetch its indices, and those are 16-bit after either header.

For the 5 by 3 example, suppose the table starts with 10, 20, 30 and then 40, 50, 60. Today the call returns null and `*bits` is null. With the new code the width is 5, the pitch is 8, the pixel block is 24 bytes and `bottomUp` is true. Entry 0 is blue 10, green 20, red 30, and entry 1 is read from byte 15 as blue 40, green 50, red 60. A 40-byte header with width 5, height -3 and `biClrUsed` 2 still gives a top-down bitmap with pitch 8 and two colours copied.

Tests should pin down a core bitmap whose first, second and last colours differ, because a wrong stride shows up from the second entry on. They should also cover a core header with DIB_PAL_COLORS, one with zero width, one with 24 bits, and a header size such as 16 that must still be refused. The WinG layer hands its caller's header straight to CreateDIBSection with DIB_RGB_COLORS, so it accepts core headers as well, as long as nothing before that call objects. StretchDIBits also takes a BITMAPINFO, but it is a separate call, and whether it should learn the short header is a separate question.

@@ -7,9 +7,10 @@
 namespace {
 
 // Creates 8-bit bitmaps whose pixel memory the program writes directly, and reads or replaces
-// their colour tables through a memory DC. CreateDIBSection checks the header, takes a slot from
-// the GDI object table and gives it zeroed pixels and a colour table. The colour table calls find
-// their bitmap through the DC, so it must be selected there first.
+// their colour tables through a memory DC. CreateDIBSection reads the header, in its 12-byte core
+// form or the longer one, takes a slot from the GDI object table and gives it zeroed pixels and a
+// colour table. The colour table calls find their bitmap through the DC, so it must be selected
+// there first.
 RGBQUAD QuadOf(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
 
 // Leaves out the stock bitmap: every new memory DC starts with that same one, so a change to its
@@ -21,18 +22,57 @@
   return o && !o->stock ? &o->bitmap : nullptr;
 }
 
+constexpr int32_t kMaxDibSide = 16384;
+
+// The older, shorter header (BITMAPCOREHEADER): it has no compression and no count of colours.
+struct DibCoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(DibCoreHeader) == 12, "DibCoreHeader is 12 bytes");
+
+// What a bitmap needs from its header, whichever kind the caller passed.
+struct DibLayout {
+  int32_t width, height;  // height > 0
+  bool bottomUp;
+  const uint8_t* table;  // colours or palette indices, right after the header
+  uint32_t used;         // entries in the table, 1 to 256
+  uint32_t entrySize;    // bytes per colour with DIB_RGB_COLORS
+};
+
+// False for a header that does not describe an uncompressed 8-bit bitmap of an accepted size.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout* layout) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  if (h.biSize == sizeof(DibCoreHeader)) {
+    DibCoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    if (core.bitCount != 8 || core.width == 0 || core.height == 0 || core.width > kMaxDibSide ||
+        core.height > kMaxDibSide)
+      return false;
+    // Always bottom-up with a full table; a colour is three bytes: blue, green, red.
+    *layout = DibLayout{core.width, core.height, true, table, 256, 3};
+    return true;
+  }
+  if (h.biSize < 40 || h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biWidth > kMaxDibSide || h.biHeight > kMaxDibSide || h.biHeight < -kMaxDibSide)
+    return false;
+  // A count of 0, or of 256 and above, means a full table.
+  const uint32_t used = h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
+  *layout = DibLayout{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biHeight > 0, table, used, 4};
+  return true;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
   const DeviceContext* c = FindDc(dc);
   if (!c || !info || !bits || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < 40 || h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384)
-    return nullptr;
-  const int32_t width = h.biWidth;
-  const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  DibLayout layout;
+  if (!ReadDibLayout(info, &layout)) return nullptr;
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
   // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
   const int32_t pitch = (width + 3) & ~3;
   const uint64_t size = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
@@ -48,14 +88,14 @@
   std::memset(b.bits, 0, size);
   b.width = width;
   b.height = height;
-  b.bottomUp = h.biHeight > 0;
+  b.bottomUp = layout.bottomUp;
   b.pitch = pitch;
-  // A count of 0, or of 256 and above, means a full table. Entries past a shorter one stay zero,
-  // because NewGdiObject cleared the object.
-  const uint32_t used = h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  // Entries past a short table stay zero, as does rgbReserved of a three-byte colour, because
+  // NewGdiObject cleared the object.
+  const uint32_t used = layout.used;
+  const uint8_t* table = layout.table;
   if (usage == DIB_RGB_COLORS) {
-    std::memcpy(b.colours, table, used * sizeof(RGBQUAD));
+    for (uint32_t i = 0; i < used; ++i) std::memcpy(&b.colours[i], table + layout.entrySize * i, layout.entrySize);
   } else {
     // Palette-relative: the colours of the DC's palette at the given indices, now.
     const GdiPalette* p = FindPalette(c->palette) ? FindPalette(c->palette) : FindPalette(DefaultPalette());
